A relative storage root is kept as typed, so where the reader's data lands depends on the working directory at the moment each part first uses it. Let hosts give a relative root that means one folder, fixed when the framework is created, so data never splits between folders.

The constructor moves `options.storageRoot` into `m_storageRoot` untouched and passes the same text to `StoreOpening`. That is harmless for an absolute path. A relative one has no fixed meaning, because the operating system resolves it against the working directory each time a file is opened. The store is opened late: the comment on `StoreOpening` even says this can happen after the Framework itself is gone. The download records and the My Data prints also live under the storage root and are created on their own schedule, so a host that changes directory in between can end up with its data in two places.

Take a root of `data` with the process in `/srv/app`. Today `m_storageRoot` is `data`, and if the host moves to `/tmp` before the store is first requested, the store probably opens under `/tmp/data`. With the root resolved at construction, `m_storageRoot` is `/srv/app/data`, and later directory changes have no effect on it. A root of `/data` on a POSIX system is already absolute and comes through exactly as given.

I resolve the root in the initializer of `m_storageRoot`, since `m_storeOpening` is built from that member and so receives the same text. Resolving inside `StoreOpening::get` would be too late, because it would use the working directory at opening time, and it would leave the other users of the root with the relative path. I use `absolute` rather than `canonical` because the folder may not exist yet, and I don't normalize the result, since collapsing `..` can change the meaning of a path that goes through a symbolic link.

An empty root has to stay empty, because it selects the in-memory store. If the working directory cannot be read, `absolute` reports an error code and I keep the root as given, so construction does not start throwing for that reason. Hosts with a relative root will notice that paths derived from it are now absolute. A test should create a framework with a relative root, change the working directory, request the store, and check that its files are under the first directory; it must restore the working directory afterwards. An empty root and an absolute one deserve a check that they behave as before.

@@ -30,8 +30,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace companion {
+
+namespace {
+
+// A relative storage root means the folder it names when the framework is made. The store and the
+// other users of the root open their files later, when the working directory may be another one.
+std::string anchoredStorageRoot(std::string root)
+{
+    // Empty stays empty: it asks for a store in memory, not for the working directory.
+    if (root.empty() || std::filesystem::path(root).is_absolute())
+        return root;
+    std::error_code error;
+    auto anchored = std::filesystem::absolute(root, error);
+    // Without a readable working directory the root is kept as it was given.
+    return error ? root : anchored.string();
+}
+
+} // namespace
 
 // Held through a shared_ptr so the sync adapter's lambda keeps it alive. The store can then still
 // be opened after the Framework itself is gone.
@@ -76,7 +94,7 @@
 };
 
 Framework::Framework(FrameworkOptions options)
-    : m_storageRoot(std::move(options.storageRoot))
+    : m_storageRoot(anchoredStorageRoot(std::move(options.storageRoot)))
     , m_transport(std::move(options.transport))
     , m_storeOpening(std::make_shared<StoreOpening>(m_storageRoot, std::move(options.storeVfs)))
 {
